The window controller tests cannot tell alphabetical order from registration order, although the controller promises sorted lists of its outlet and action names. The test controller's names happen to be registered alphabetically, and it has only one action. Its two outlets also take different kinds of control, so a control sent to the wrong outlet would be dropped by type instead of being noticed. Make the tests prove that both lists are sorted, that outlets of the same kind are told apart by name, that a loading interface fills every outlet correctly, and that only the named action runs.

PlainController registers the outlets "box" and "label", in that order, and the single action "press". The listing test expects outletNames() to give "box", "label" and actionNames() to give "press". Those expectations are correct, but they are weak, because the registration order is already the alphabetical order and a list with one element has no order to get wrong.

The order matters because KorvelWindowController documents both lists as alphabetical, for checks of interface files. Today the base class keeps outlets and actions in a std::map, so the promise probably holds without further effort. If someone replaced the map with a vector or an unordered container, the first would still return "box", "label" and "press", and the listing test would pass while the documented behaviour was gone.

Name lookup has a similar weakness. "box" is a weak pointer to a CheckBox and "label" is one to a TextField, and addOutlet casts the control to the outlet's type and ignores it when the cast fails. If a lookup error sent a text field to "box", the control would simply vanish. The two outlets are therefore separated by type as well as by name, and a test that uses them cannot say which of the two did the work. With only one action, a controller that ran "press" for any name it knew would also look correct.

The smallest remedy is to make the test controller richer in exactly the places where it is too simple. I give it a third outlet, "caption", which is a TextField like "label", and a second action, "cancel". Both are registered after the existing ones, although they sort before "label" and "press". One arrangement then serves the ordering checks and the lookup checks together.

I could instead swap the registrations of "box" and "label". That would pin the order of the outlets, but it would do nothing for actions or for two outlets of one type. A second controller class used only by the listing test would also work, but it would repeat the constructor and the recording members for little gain. Extending PlainController is safe for the other tests, since an outlet that nobody connects stays expired and an action that nobody performs records nothing.

"cancel" records into its own vector, cancelSenders, and does not share senders with "press". With a shared vector, a test would see that some action ran but not which one. The existing expectation on senders, &box followed by nullptr, also stays exactly as it is. I add an expectation beside it that cancelSenders is empty, so two calls of "press" and one call of the unknown name "nothing" are shown to leave the other action alone.

Take outletNames() as a first example. At present the expected value is "box", "label", and an implementation that returned registration order would produce the same two names. With the third outlet, registration order is "box", "label", "caption", while the expected list is "box", "caption", "label", so such an implementation fails. For actions, registration order is "press", "cancel" and the expected list is "cancel", "press". As a second example, performAction("cancel", &box) on the present controller is a call with an unknown name and records nothing. Afterwards it leaves senders empty and puts &box into cancelSenders, and a following "press" with another check box puts that one into senders without touching cancelSenders.

For outlets of the same kind, the test connects "caption" first and expects "label" to be still expired, then connects "label" and expects both outlets to hold their own text field. The intermediate check matters, because a controller that wrote a text field into the named outlet and into every matching outlet that was still empty could still end in the right state after the second call. I also want a test that goes through a loading interface. A recipe connects "label", "caption" and "box" in that order and returns a MemoryWindow, and afterwards each outlet must hold the control that was given under its name. This also covers a check box arriving at "box", whereas the test for ignored controls only expects that outlet to be expired.

One detail there is lifetime. Outlets are weak, so each test has to keep its controls in local shared pointers until the last expectation; otherwise a correct connection would look like a missing one. In the test for unknown outlets, the text field sent to "nothing" and to "box" could now land in "caption" too, so that test should also expect "caption" to be expired.

Two comments have to follow. The one above the constructor states the expected lists and should now say that the registration order differs on purpose, so that nobody tidies it into alphabetical order and weakens the test again. The one above the outlet members says "Both outlets", which is no longer right with three. The controller itself needs no change, and I expect the new checks to pass with it as it stands, since they only ask for what its interface already documents.

@@ -20,14 +20,19 @@
 class PlainController : public KorvelWindowController {
  public:
   // Outlets and actions are registered here, before any window can load, so the loader and
-  // connectOutlet can find them by name. The test expects outletNames() as "box", "label" and
-  // actionNames() as "press".
+  // connectOutlet can find them by name. "caption" and "cancel" come last on purpose: the test
+  // expects outletNames() as "box", "caption", "label" and actionNames() as "cancel", "press",
+  // which is alphabetical and not the order of registration.
   explicit PlainController(Environment environment) : KorvelWindowController(environment, "Plain") {
     addOutlet("box", box);
     addOutlet("label", label);
+    // Of the same kind as "label", so only the name tells the two apart.
+    addOutlet("caption", caption);
     // The sender is recorded even when it is null, which
     // PerformsActionsByNameAndIgnoresUnknownOnes relies on.
     addAction("press", [this](platform::View* sender) { senders.push_back(sender); });
+    // Its senders are kept apart from those of "press", so a test can see which action ran.
+    addAction("cancel", [this](platform::View* sender) { cancelSenders.push_back(sender); });
   }
   [[nodiscard]] bool hidesPreferencesButton() const override { return isWithoutPreferences; }
   [[nodiscard]] bool hidesCloseButton() const override { return isWithoutClose; }
@@ -38,11 +43,13 @@
     labelWasThereAtLoad = !label.expired();
   }
 
-  // Both outlets are weak: ConnectsOutletsByNameAndKeepsThemWeakly shows that the controller does
+  // The outlets are weak: ConnectsOutletsByNameAndKeepsThemWeakly shows that the controller does
   // not keep a connected control alive.
   std::weak_ptr<platform::CheckBox> box;
   std::weak_ptr<platform::TextField> label;
+  std::weak_ptr<platform::TextField> caption;
   std::vector<platform::View*> senders;
+  std::vector<platform::View*> cancelSenders;
   bool isWithoutPreferences = false;
   bool isWithoutClose = false;
   int loads = 0;
@@ -130,6 +137,33 @@
   EXPECT_TRUE(controller_.label.expired());
 }
 
+TEST_F(WindowControllerTest, TellsOutletsOfTheSameKindApartByName) {
+  const auto caption = std::make_shared<MemoryTextField>();
+  const auto label = std::make_shared<MemoryTextField>();
+  controller_.connectOutlet("caption", caption);
+  EXPECT_EQ(controller_.caption.lock(), caption);
+  EXPECT_TRUE(controller_.label.expired());
+  controller_.connectOutlet("label", label);
+  EXPECT_EQ(controller_.caption.lock(), caption);
+  EXPECT_EQ(controller_.label.lock(), label);
+}
+
+TEST_F(WindowControllerTest, GivesEachControlOfAnInterfaceToItsOwnOutlet) {
+  const auto box = std::make_shared<MemoryCheckBox>();
+  const auto caption = std::make_shared<MemoryTextField>();
+  const auto label = std::make_shared<MemoryTextField>();
+  machine_.interfaceLoader.recipe = [&](const std::string&, platform::InterfaceOwner& owner) {
+    owner.connectOutlet("label", label);
+    owner.connectOutlet("caption", caption);
+    owner.connectOutlet("box", box);
+    return std::make_shared<memory_host::MemoryWindow>();
+  };
+  controller_.window();
+  EXPECT_EQ(controller_.box.lock(), box);
+  EXPECT_EQ(controller_.caption.lock(), caption);
+  EXPECT_EQ(controller_.label.lock(), label);
+}
+
 TEST_F(WindowControllerTest, IgnoresUnknownOutletsAndControlsOfAnotherKind) {
   const auto label = std::make_shared<MemoryTextField>();
   controller_.connectOutlet("nothing", label);
@@ -138,6 +172,7 @@
   controller_.connectOutlet("box", label);
   controller_.connectOutlet("label", nullptr);
   EXPECT_TRUE(controller_.box.expired());
+  EXPECT_TRUE(controller_.caption.expired());
   EXPECT_TRUE(controller_.label.expired());
 }
 
@@ -147,11 +182,24 @@
   controller_.performAction("press", nullptr);
   controller_.performAction("nothing", &box);
   EXPECT_THAT(controller_.senders, ElementsAre(&box, nullptr));
+  EXPECT_THAT(controller_.cancelSenders, IsEmpty());
+}
+
+TEST_F(WindowControllerTest, PerformsOnlyTheActionThatIsNamed) {
+  MemoryCheckBox box;
+  MemoryCheckBox otherBox;
+  controller_.performAction("cancel", &box);
+  EXPECT_THAT(controller_.senders, IsEmpty());
+  EXPECT_THAT(controller_.cancelSenders, ElementsAre(&box));
+  controller_.performAction("press", &otherBox);
+  EXPECT_THAT(controller_.senders, ElementsAre(&otherBox));
+  EXPECT_THAT(controller_.cancelSenders, ElementsAre(&box));
 }
 
 TEST_F(WindowControllerTest, ListsWhatAnInterfaceFileMayConnectTo) {
-  EXPECT_THAT(controller_.outletNames(), ElementsAre("box", "label"));
-  EXPECT_THAT(controller_.actionNames(), ElementsAre("press"));
+  // Alphabetical, although the controller registers them in another order.
+  EXPECT_THAT(controller_.outletNames(), ElementsAre("box", "caption", "label"));
+  EXPECT_THAT(controller_.actionNames(), ElementsAre("cancel", "press"));
 }
 
 }  // namespace
